When a number asked of the running procedure's dataset fails, VexaLastError can name an internal helper instead of the function the program called. GetSelectedRowCountInProcDS, refused because no backend runs, is not recorded there at all. Both failures should be reported under the called function's name, so that users can trace them.

VexaLastError promises the name of the function that failed, what its code means and the code itself. That name travels in an Asked, which is built implicitly from an Action and picks up the enclosing function through a __builtin_FUNCTION() default argument. RequiredLongCall takes a plain Action and passes it to the ApiCall constructor, so the conversion happens inside the helper and the recorded name is RequiredLongCall. GetSelectedRowCountInProcDS has a different gap: when isVexaRunning is false it stores kBackendNotRunning and returns -1 without passing the code to Failed, so the refusal leaves no record.

For the helper, I change the parameter type to Asked. The conversion from Action then takes place in the interface function that calls RequiredLongCall, and the right name arrives without any change to those callers. Passing a separate name string would also work, but each caller would have to repeat its own name. The shared call templates already take an Asked, so this brings the helper in line with them.

For the refusal, I pass the code through Failed together with __func__ and store what it returns, which is the same pattern GuardedCall uses. GuardedCall itself does not fit here, because it returns the code, while this function returns a count and delivers the code through errCode. LongCall does not look at isVexaRunning, so the explicit check has to stay. A null errCode is still accepted, and the failure is now recorded in that case too, which matters because such a caller has no other way to learn the reason.

Take GetVariableTypeInProcDS(0, &code) with a reply code of 10. It returns -1 and sets code to 10 both before and after, but the recorded function changes from RequiredLongCall to GetVariableTypeInProcDS. With no backend running, GetSelectedRowCountInProcDS(&code) still gives -1 and 17, but VexaLastError now describes this refusal instead of staying empty or showing an older failure. A test should pin down the function name in both situations, along with the unchanged return values and codes. It should also make the refused call with a null errCode.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// A long that the reply must hold.
+// A long that the reply must hold. It takes an Asked and not an Action: the Asked is then made in the
+// function of the interface that calls, and a failure is noted under that name instead of this helper's.
 template <class... Arguments>
-int RequiredLongCall(Action action, int failure, int* errCode, Arguments... arguments) {
+int RequiredLongCall(Asked asked, int failure, int* errCode, Arguments... arguments) {
   // The call is made by constructing the ApiCall; its code and reply are read from the object
   // afterwards.
-  ApiCall call(action, arguments...);
+  ApiCall call(asked, arguments...);
   // The code is stored before the check, so errCode also receives 0 on success.
   StoreCode(errCode, call.code());
   // On a nonzero code the reply is never read, and the caller's chosen failure value comes back
@@ -91,8 +92,11 @@
   // sets it.
   StoreCode(errCode, 0);
   if (!isVexaRunning) {
-    // Returns before any call is made, and -1 matches the failure value passed to LongCall.
-    StoreCode(errCode, CleXDErrorCode::kBackendNotRunning);
+    // Returns before any call is made, and -1 matches the failure value passed to LongCall. Without
+    // an ApiCall nothing else notes the failure for VexaLastError, so it is noted here, also when
+    // errCode is null.
+    const int code = Failed(CleXDErrorCode::kBackendNotRunning, __func__);
+    StoreCode(errCode, code);
     return -1;
   }
   return LongCall(Action::GetSelectedRowCountInProcDS, -1, errCode);
